The fisheye geometry and remap headers promise that a mesh and its lookup table can be filled a few rows at a time, possibly on different threads, with the same result as building them in one go. The fisheye tests do not check that promise. Cover it for luma and chroma, including a view with odd sides, because a wrong row range would show up as a torn or stale band in a dewarped view.

The headers offer two ways to prepare a dewarped view. buildMesh and buildRemapTable do the whole job, while sizeMesh with buildMeshRows and sizeRemapTable with fillRemapRows do the same in parts. fillRemapRows takes luma rows and also fills the chroma rows below them, so it has to convert one range into another, and that conversion is where an off-by-one is most likely. The table check that ends with a worst error under 0.25 measures distance to the exact mapping, which says nothing about whether separately filled parts add up to a whole table.

I want a test that builds both forms and requires them to be identical. Comparing the partial table with the exact mapping under a tolerance would be weaker: a row shifted by a small amount could pass, and I would have to assume where chroma samples sit. Equality with the whole table needs no such assumption, because the header describes the partial functions as the same work in parts. tablePosition is no help for this, since it decodes one entry into a position, so I add a small helper beside it, expectSamePlane, that compares the width, height, offsets and weights of two PlaneTable objects. It serves luma and chroma alike.

The first view is 301 by 203, so both sides are odd. Its chroma plane must be 151 by 102, half the size rounded up, which is 15402 entries. I cut the luma rows at 66 and 130. Both cuts are even, as fillRemapRows requires, and neither is a multiple of the default mesh step of 8, so parts begin inside a mesh cell: row 66 lies two rows below the node row at 64. The last part covers luma rows 130 to 202 and should fill chroma rows 65 to 101. If that range were rounded down, chroma row 101 would stay unfilled. Today no assertion in the surrounding lines would notice that; with the new test the chroma comparison would fail, unless the unfilled entries happened to equal the right ones.

The second view is a ceiling panorama of 400 by 200 with an angle of 1 radian, which brings in another projection and an even height. With it, the same cuts give chroma parts that meet at rows 33 and 65 and end at 100.

The parts run from the bottom up, because work on different threads has no fixed order and a part must not rely on the one above it. The mesh is cut in two at half its node rows and compared first. Both tables are then filled from the whole mesh, so a fault in buildMeshRows does not also appear as a fault in fillRemapRows. I keep the calls on one thread: this pins down that the parts are independent and complete, not that they are free of data races. remapRows is a separate matter, and I leave it out.

@@ -204,6 +204,13 @@
     const int offset = plane.offsets[k];
     *sx = offset % stride + (plane.weights[k] & 0xFF) / 256.0 + 0.5;
     *sy = offset / stride + (plane.weights[k] >> 8) / 256.0 + 0.5;
+}
+
+void expectSamePlane(const PlaneTable& parts, const PlaneTable& whole) {
+    EXPECT_EQ(parts.width, whole.width);
+    EXPECT_EQ(parts.height, whole.height);
+    EXPECT_EQ(parts.offsets, whole.offsets);
+    EXPECT_EQ(parts.weights, whole.weights);
 }
 
 }  // namespace
@@ -242,6 +249,41 @@
     }
 }
 
+TEST(FisheyeTables, AMeshAndATableFilledInPartsEqualTheWholeOnes) {
+    struct Case {
+        ViewMode mode;
+        Mount mount;
+        ViewParams params;
+        int width, height;
+    } cases[] = {
+        {ViewMode::ptz, Mount::wall, {0.95f, 0.9f, 0.0f, 0}, 301, 203},  // odd sides: chroma rounds up
+        {ViewMode::panorama, Mount::ceiling, {0.5f, 0.5f, 0.0f, 1.0f}, 400, 200},
+    };
+    const int pw = 512, ph = 384, lumaStride = 520, chromaStride = 264;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " mount " << int(c.mount));
+        // The parts are filled from the bottom up: none may rely on the one above it.
+        Mesh whole, parts;
+        buildMesh(c.mode, c.mount, c.params, c.width, c.height, pw, ph, whole);
+        sizeMesh(c.width, c.height, parts);
+        ASSERT_EQ(parts.rows, whole.rows);
+        const int cut = whole.rows / 2;
+        buildMeshRows(c.mode, c.mount, c.params, c.width, c.height, pw, ph, parts, cut, whole.rows);
+        buildMeshRows(c.mode, c.mount, c.params, c.width, c.height, pw, ph, parts, 0, cut);
+        EXPECT_EQ(parts.x, whole.x);
+        EXPECT_EQ(parts.y, whole.y);
+        RemapTable wholeTable, partsTable;
+        buildRemapTable(whole, c.width, c.height, pw, ph, lumaStride, chromaStride, wholeTable);
+        sizeRemapTable(c.width, c.height, pw, ph, lumaStride, chromaStride, partsTable);
+        fillRemapRows(whole, partsTable, 130, c.height);  // even cuts, inside the mesh's cells
+        fillRemapRows(whole, partsTable, 66, 130);
+        fillRemapRows(whole, partsTable, 0, 66);
+        expectSamePlane(partsTable.luma, wholeTable.luma);
+        expectSamePlane(partsTable.chroma, wholeTable.chroma);
+        EXPECT_EQ(wholeTable.chroma.offsets.size(), std::size_t((c.width + 1) / 2) * ((c.height + 1) / 2));
+    }
+}
+
 TEST(FisheyeRemap, TheVectorPathMatchesThePlainOneAndBlendsBilinearly) {
     // A plane whose value grows by one every four samples across: a bilinear blend gives back the
     // position it was asked for, within rounding.
